The frame slot tests accept damaged frames. After a refused frame, one test looks only at the length that comes back and the other only at the first byte of the newest frame, while frames stored through the callback are compared at their last byte alone. A frame of exactly the greatest accepted length is stored but never looked at. The tests should verify stored frames in full, also after a refusal, including the frame before the newest where the test reads it, and should cover that greatest length. A failing content check should say which byte is wrong.

The header comment says that a refused frame has to leave the earlier one untouched, but the present checks cover little of that promise. In the plain store test, the slot holds a frame of twos with kFrameYuy2Bytes bytes when a frame of threes arrives that is one byte longer than kFrameBgrBytes. The only check after it is that Take returns kFrameYuy2Bytes. The callback test checks that StoreWith returns 0 and then that slot.Latest()[0] is 4.

Suppose a faulty Store copied part of the oversized frame into the held buffer before refusing it and left the stored length alone. Take would still return kFrameYuy2Bytes, so the present test would pass with threes in the frame. If I also compare the contents with 2, the check fails at byte 0, because that byte is 3. In the callback test, damage anywhere after the first byte gets through in the same way.

The loop over values 1 to 4 has a similar gap. It compares Latest(), BeforeLatest() and the taken bytes only at index kFrameYuy2Bytes - 1. For value 3, a newest frame whose last byte is 3 and whose middle still holds ones would pass. Comparing the whole length against 3 reports the first leftover one. The existing size assertions come before the reads from Latest() and BeforeLatest(), so a full comparison stays inside the frames.

I want one helper for this, AllBytesAre, which takes a pointer, a length and the expected value. The plain store test already uses std::all_of with a lambda, and I could repeat that in the other places, but a failure would then say only that the expression was false. With a testing::AssertionResult, the message can give the index of the first wrong byte, the length, the value found and the value expected. Comparing whole vectors with EXPECT_EQ would need a copy of each in-place frame and an expected vector beside it, which is more code for a less direct message. The two existing std::all_of checks move to the helper as well, so all the content checks read alike.

The third take in the plain store test has a trap. The vector taken already holds twos from the take before the refusal. If the later Take returned the right length and wrote nothing, a plain comparison with 2 would still succeed. I therefore fill taken with 9 again before that call, which is the same value the vector starts with at the top of the test. The loop does not need this, because each round expects a value that differs from the one left by the round before.

After the refusal in the callback test, both in-place frames matter. The last accepted value is 4 and the one before it is 3, so Latest() should be all fours and BeforeLatest() all threes, each with kFrameYuy2Bytes bytes. The header comment asks for the two newest frames to stay readable, and a refused frame does not become one of them. A slot that switched its frames before testing the length could disturb the older one, so that one deserves a check too. I assert each size before I read the bytes.

The upper limit is also tested from one side only. The plain store test does store a frame of kFrameBgrBytes ones, but the second store follows at once and nothing looks at the first. If the slot wrongly refused that length, the test would still pass. Taking the frame between the two stores would fix this but spoil the case the test exists for, namely two stores with no take in between. A separate small test is cleaner: it stores kFrameBgrBytes fives, then a frame of sixes one byte longer, and expects the fives both in Latest() and from Take.

Length alone would mislead in that new test. Take on an empty slot also returns kFrameBgrBytes, together with a black frame, as the first check in the plain store test shows. If the full-length frame were refused, the length from Take would look right while the bytes were zeros. The comparison with 5 tells the two cases apart, and the size of Latest() does so as well, since an empty slot has an empty Latest().

With a third test, the header comment no longer fits, because it speaks of one test, the other and both. I reword it to name the three cases and to say that a refusal must leave the earlier frames untouched. I leave out a check on BeforeLatest() after a single store and one on neighbouring frames of different lengths, because the present checks do not settle what the slot promises there.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame slot from both ends: a stored frame must come back from a take with its length,
- * and the two newest frames must stay readable in place. One test uses plain stores, the other
- * stores that leave the copying to a callback. Both end with a frame one byte too long and look at
- * the slot again, since a refused frame has to leave the earlier one untouched.
+ * and the two newest frames must stay readable in place. One test uses plain stores, one uses
+ * stores that leave the copying to a callback, and one stores a frame of the greatest length the
+ * slot accepts. Each ends with a frame one byte too long and looks at the slot again, since a
+ * refused frame has to leave the earlier ones untouched.
  */
 #include "frames/frame_slot.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Whether all `length` bytes hold `value`; a failure names the first one that does not.
+testing::AssertionResult AllBytesAre(const uint8_t* bytes, size_t length, uint8_t value) {
+    const uint8_t* end = bytes + length;
+    const uint8_t* other = std::find_if(bytes, end, [value](uint8_t b) { return b != value; });
+    if (other == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (other - bytes) << " of " << length << " is " << static_cast<int>(*other)
+           << ", not " << static_cast<int>(value);
+}
+
 TEST(FrameSlot, TakeAfterTwoStoresGivesTheSecond) {
     FrameSlot slot;
     // Filled with 9, so the zeros found after the take must have been written by it.
     std::vector<uint8_t> taken(kFrameBgrBytes, 9);
     EXPECT_EQ(slot.Take(taken.data()), kFrameBgrBytes);
-    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(AllBytesAre(taken.data(), taken.size(), 0))
         << "before the first frame: a black one";
     std::vector<uint8_t> first(kFrameBgrBytes, 1);
     // A different length from the first, so the length returned by Take also tells which frame
@@ -29,11 +42,13 @@
     slot.Store(first.data(), first.size());
     slot.Store(second.data(), second.size());
     EXPECT_EQ(slot.Take(taken.data()), kFrameYuy2Bytes);
-    EXPECT_TRUE(std::all_of(taken.begin(), taken.begin() + kFrameYuy2Bytes,
-                            [](uint8_t b) { return b == 2; }));
+    EXPECT_TRUE(AllBytesAre(taken.data(), kFrameYuy2Bytes, 2));
     std::vector<uint8_t> tooLong(kFrameBgrBytes + 1, 3);
     slot.Store(tooLong.data(), tooLong.size());
+    // Filled again, so the twos found below cannot be left over from the take above.
+    std::fill(taken.begin(), taken.end(), 9);
     EXPECT_EQ(slot.Take(taken.data()), kFrameYuy2Bytes);
+    EXPECT_TRUE(AllBytesAre(taken.data(), kFrameYuy2Bytes, 2));
 }
 
 // The pass that stores a frame sees the frame stored before it; afterwards the slot holds both,
@@ -65,17 +80,36 @@
             EXPECT_EQ(previousFirstByte, value - 1);
             EXPECT_EQ(seenPrevious, slot.BeforeLatest().data());
             ASSERT_EQ(slot.BeforeLatest().size(), kFrameYuy2Bytes);
-            EXPECT_EQ(slot.BeforeLatest()[kFrameYuy2Bytes - 1], value - 1);
+            EXPECT_TRUE(AllBytesAre(slot.BeforeLatest().data(), kFrameYuy2Bytes,
+                                    static_cast<uint8_t>(value - 1)));
         }
         ASSERT_EQ(slot.Latest().size(), kFrameYuy2Bytes);
-        EXPECT_EQ(slot.Latest()[kFrameYuy2Bytes - 1], value);
+        EXPECT_TRUE(AllBytesAre(slot.Latest().data(), kFrameYuy2Bytes, value));
         EXPECT_EQ(slot.Take(taken.data()), kFrameYuy2Bytes);
-        EXPECT_EQ(taken[kFrameYuy2Bytes - 1], value);
+        EXPECT_TRUE(AllBytesAre(taken.data(), kFrameYuy2Bytes, value));
     }
     const std::vector<uint8_t> tooLong(kFrameBgrBytes + 1, 9);
     // The pass returns at least 40, so 0 means it was not run for the oversized frame.
     EXPECT_EQ(slot.StoreWith(tooLong.data(), tooLong.size(), pass), 0u);
-    EXPECT_EQ(slot.Latest()[0], 4);
+    ASSERT_EQ(slot.Latest().size(), kFrameYuy2Bytes);
+    EXPECT_TRUE(AllBytesAre(slot.Latest().data(), kFrameYuy2Bytes, 4));
+    ASSERT_EQ(slot.BeforeLatest().size(), kFrameYuy2Bytes);
+    EXPECT_TRUE(AllBytesAre(slot.BeforeLatest().data(), kFrameYuy2Bytes, 3));
+}
+
+// A frame of kFrameBgrBytes, one byte below the refused length, is still kept whole.
+TEST(FrameSlot, LongestFrameIsKeptWhole) {
+    FrameSlot slot;
+    const std::vector<uint8_t> longest(kFrameBgrBytes, 5);
+    const std::vector<uint8_t> tooLong(kFrameBgrBytes + 1, 6);
+    slot.Store(longest.data(), longest.size());
+    slot.Store(tooLong.data(), tooLong.size());
+    ASSERT_EQ(slot.Latest().size(), kFrameBgrBytes);
+    EXPECT_TRUE(AllBytesAre(slot.Latest().data(), kFrameBgrBytes, 5));
+    std::vector<uint8_t> taken(kFrameBgrBytes);
+    // An empty slot gives this length too, so it is the fives that show the stored frame came out.
+    EXPECT_EQ(slot.Take(taken.data()), kFrameBgrBytes);
+    EXPECT_TRUE(AllBytesAre(taken.data(), taken.size(), 5));
 }
 
 }  // namespace
